After the player sorts the list by a header click or a sort shortcut, the result is only spoken: the header does not show which column the charts are sorted by, or in which direction. Mark the sorted column and its direction in the header, agreeing with the spoken words, and drop the mark when the last column's caption is set anew while it is the sorted one.

ListViewScoresColumnClick sorts the charts, refills the list and announces a sentence from SortSentence. Nothing there touches the header, so a player without a screen reader has to work out the column and direction from the rows. Qt's header view already has a sort indicator for this, and the window's sort shortcuts call the same handler as a header click, so setting the indicator next to Announce serves both.

The direction needs care. The flag sortAscending does not say which way the values run, because the table's setRunsUp is false for date, rank, percentage and difference. Passing the flag straight to setSortIndicator would make the arrow contradict the sentence for those keys. I therefore let one function hand out the table's entry, compute runsUp once in the handler, and use it for both the arrow and the words. With sortKey at SortByDate and sortAscending true, the present code says "sorted by date, descending" and leaves the header alone. The new code says the same sentence and sets Qt::DescendingOrder on the Date column. With SortByName and true, the sentence still ends in "ascending" and the arrow gets Qt::AscendingOrder.

The last column needs one more rule, since it holds either the percentage or the difference. The comparison code calls SetLastColumnCaption with "Diff." or "%", and an arrow left from a percentage sort would then claim an order by difference. The same applies when another comparison brings new differences under the same caption. So SetLastColumnCaption hides the indicator when sortKey is SortByPercent or SortByDifference; an arrow on another column stays. Enabling the view's own sorting is no alternative, because the handler sorts chartOrder itself through SortCharts.

I show the indicator from the first sort on, so the header looks as it does today until then. The arrow stands for the last sort asked for. A test should check the section and order for a key of each kind, such as title and date with both flag values, and that the spoken sentences are unchanged. It should also check that a new last caption hides the arrow after a percentage sort but not after a title sort. Whether the narrow captions still have room beside the arrow probably depends on the style and should be checked on screen.

@@ -153,13 +153,16 @@
 void TBK_ControlMain::SetLastColumnCaption(const QString &caption)
 {
     ListScoresModel->SetLastCaption(caption);
+    // the rows are not in the order of what the last column shows from now on
+    if (sortKey == SortByPercent || sortKey == SortByDifference)
+        ListViewScores->header()->setSortIndicatorShown(false);
 }
 
 namespace {
 
-// A sort as a reader says it. Some keys put the highest value first when set: the words say
-// which way the values run, not the flag.
-QString SortSentence(uint8_t key, bool ascending)
+// How a sort by each key is told. Some keys put the highest value first when set: the words and
+// the header's arrow say which way the values run, not the flag.
+const auto &WordsOfKey(uint8_t key)
 {
     struct KeyWords {
         const char *name;
@@ -168,10 +171,15 @@
     static constexpr KeyWords Keys[] = {{"title", true},         {"date", false},      {"AA allowance", true},
                                         {"rank", false},         {"DP lost", true},    {"percentage", false},
                                         {"difference", false}};
-    const KeyWords &words = Keys[key];
+    return Keys[key];
+}
+
+// A sort as a reader says it.
+QString SortSentence(uint8_t key, bool runsUp)
+{
     return QStringLiteral("sorted by %1, %2")
-        .arg(QString::fromLatin1(words.name),
-             words.setRunsUp == ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+        .arg(QString::fromLatin1(WordsOfKey(key).name),
+             runsUp ? QStringLiteral("ascending") : QStringLiteral("descending"));
 }
 
 }  // namespace
@@ -190,7 +198,11 @@
     sortKey = key;
     SortCharts(chartOrder, sortKey, sortAscending);
     FillScoreList();
-    Announce(SortSentence(sortKey, sortAscending));
+    const bool runsUp = WordsOfKey(sortKey).setRunsUp == sortAscending;
+    // set after the header's own flip on a click, which knows nothing of the keys
+    ListViewScores->header()->setSortIndicator(column, runsUp ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ListViewScores->header()->setSortIndicatorShown(true);
+    Announce(SortSentence(sortKey, runsUp));
 }
 
 void TBK_ControlMain::ListViewScoresSelectItem(const QModelIndex &item, bool selected)
